While a batch is open, the INI settings medium does not see its own writes. A text written since beginBatch reads back as the old value or as missing, and keyExists denies a key that the batch is about to make. createKey ignores the batch altogether and replaces the settings file at once, so that file is replaced again when the batch ends.

Reads and key checks during a batch should reflect what has been written in it so far. A key created in a batch should be held until endBatch, whose result should then cover that key as well.

In the present code an open batch is a one-way queue. writeText pushes the file, group, name and value into m_batch and returns true, and endBatch later replays those entries through change. readText asks document(at.file) and keyExists asks document or QFileInfo, and none of these expressions looks at m_batch. So the medium accepts a write and then behaves as if it had not happened until the batch closes.

Take a file whose group FindFiles holds LookIn1 = "a". After beginBatch and a writeText of "b" to LookIn1, readText returns true with "a", and the same call after a successful endBatch returns "b". If LookIn2 is not there and the batch writes it, readText returns false with an empty value. With the new lines the two reads inside the batch give "b" and the text written to LookIn2. Code that saves several values and consults one of them on the way no longer needs to know whether a batch is open.

createKey has the opposite fault. It calls change directly, so in a batch it replaces the file immediately. If the batch creates "\Software\App\FindFiles" and then writes one text to it, App.ini is replaced once by createKey and once more by endBatch. The SettingsMedium interface promises that writes between beginBatch and endBatch reach the store together, with each settings file replaced once, and a key creation in the middle breaks the spirit of that. The new lines hold the creation back, so the file is replaced once.

Both problems have the same remedy if the queue holds edits rather than value tuples. change already takes a std::function over an IniDocument, and both writeText and createKey already express themselves that way. I let PendingWrite carry the file and that function, and I move the test for an open batch into change. A write and a key creation then take the same route, and writeText loses its own branch for batches.

The alternative for reads is to search the queue backwards for a matching group and name. I reject it because IniDocument compares names without regard to letter case, and a search here would have to repeat that rule and keep in step with it. Replaying the edits on a copy of the document gives the answer that endBatch will write, by the same code. applyWrites does the replay for endBatch and for documentWithBatch alike, so the two cannot drift apart. The cost is one replay per read inside a batch, which is small for a settings file.

Storing the functions changes their lifetime, and this is the point where a mistake would hurt. The present lambdas capture by reference, which is safe only while change runs them before it returns. A queued edit runs after writeText or createKey has returned, when at is gone and the caller's strings may be gone too. Both lambdas therefore capture copies of what they use: the group in each, and in writeText also the name and the value. The lambda in endBatch may keep its references only if m_batch is already reset when the loop calls change, because otherwise change would queue the replay instead of performing it. That is probably so, but I have to check it.

keyExists needs more than the document, because a path without a group is answered from the file system. A batch that writes to "\Software\App" for the first time has made no App.ini yet, so I also ask batchTouches whether a queued edit names that file. For "\Software" alone I pass the folder with a trailing slash and accept any queued file below it. The slash matters, since a plain prefix test would let "Software" match a file under "Software2".

createKey benefits from this without further work. It still returns early when keyExists says yes, and that now includes a key which an earlier write in the same batch will make, so nothing redundant is queued. One consequence is visible to callers: when the file cannot be replaced, a key created in the batch now makes endBatch return false, whereas createKey itself has no result to report. That fits the interface, which says endBatch is false when any write failed. The settings store calls createKey for its root key, probably before it opens a batch, and outside a batch change goes on to the file as it does today.

A failed batch deserves a thought. The queued edits belong to the batch, so after an endBatch that could not replace the file, reads probably show the file's old contents again. I think that is right, because the values did not reach the store. For a file kept in memory, change applies the edits to state.inMemory, and reads should go on showing them.

Tests should pin down that a text written in a batch reads back before endBatch, that the later of two writes to one name wins, and that a name in different letter case finds it. They should also check that keyExists is true for a queued group, its file and its parent folder while the disk is still untouched. With a FileCalls that counts renames, createKey plus writeText in one batch should cause one rename, and a failing rename should make endBatch false for a batch that only creates a key.

@@ -27,10 +27,11 @@
     bool keyExists(const QString& keyPath) const override {
         const IniLocation at = locate(keyPath);
         if (at.file.isEmpty())
-            return QFileInfo(at.folder).isDir();
+            return QFileInfo(at.folder).isDir() || batchTouches(at.folder + QLatin1Char('/'));
         if (at.group.isEmpty())
-            return QFileInfo(at.file).isFile() || QFileInfo(at.folder).isDir();
-        return document(at.file).hasGroup(at.group);
+            return QFileInfo(at.file).isFile() || QFileInfo(at.folder).isDir() ||
+                   batchTouches(at.file);
+        return documentWithBatch(at.file).hasGroup(at.group);
     }
 
     void createKey(const QString& keyPath) override {
@@ -40,9 +41,9 @@
         stateOf(at.file); // opening the store at start clears what interrupted saves left
         if (keyExists(keyPath))
             return;
-        change(at.file, [&at](IniDocument& doc) {
-            if (!at.group.isEmpty())
-                doc.ensureGroup(at.group);
+        change(at.file, [group = at.group](IniDocument& doc) {
+            if (!group.isEmpty())
+                doc.ensureGroup(group);
         });
     }
 
@@ -51,7 +52,7 @@
         const IniLocation at = locate(keyPath);
         if (at.file.isEmpty())
             return false;
-        return document(at.file).read(at.group, name, value);
+        return documentWithBatch(at.file).read(at.group, name, value);
     }
 
     bool writeText(const QString& keyPath, const QString& name, const QString& value) override {
@@ -60,11 +61,9 @@
             m_writeProblem = QStringLiteral("cannot write \"%1\": not a settings key").arg(keyPath);
             return false;
         }
-        if (m_batch) {
-            m_batch->push_back({at.file, at.group, name, value});
-            return true;
-        }
-        return change(at.file, [&](IniDocument& doc) { doc.write(at.group, name, value); });
+        return change(at.file, [group = at.group, name, value](IniDocument& doc) {
+            doc.write(group, name, value);
+        });
     }
 
     void beginBatch() override {
@@ -84,11 +83,7 @@
                 files.push_back(w.file);
         bool allWritten = true;
         for (const QString& file : files) {
-            allWritten &= change(file, [&](IniDocument& doc) {
-                for (const PendingWrite& w : writes)
-                    if (w.file == file)
-                        doc.write(w.group, w.name, w.value);
-            });
+            allWritten &= change(file, [&](IniDocument& doc) { applyWrites(writes, file, doc); });
         }
         return allWritten;
     }
@@ -97,8 +92,10 @@
     QString writeProblem() const override { return m_writeProblem; }
 
 private:
+    // One write or key creation that waits for endBatch. The edit owns all the text it uses.
     struct PendingWrite {
-        QString file, group, name, value;
+        QString file;
+        std::function<void(IniDocument&)> edit;
     };
     struct FileState {
         bool leftoversRemoved = false;
@@ -155,8 +152,39 @@
         return *state.inMemory;
     }
 
-    // Reads the file, applies the edit and replaces the file in one write.
+    // Applies to doc the writes meant for this file, in the order they were made.
+    static void applyWrites(const std::vector<PendingWrite>& writes, const QString& file,
+                            IniDocument& doc) {
+        for (const PendingWrite& w : writes)
+            if (w.file == file)
+                w.edit(doc);
+    }
+
+    // The file as the open batch will leave it; as it is now when no batch is open.
+    IniDocument documentWithBatch(const QString& file) const {
+        IniDocument doc = document(file);
+        if (m_batch)
+            applyWrites(*m_batch, file, doc);
+        return doc;
+    }
+
+    // Whether the open batch holds a write for this file or, given "FOLDER/", for one below it.
+    bool batchTouches(const QString& path) const {
+        if (!m_batch)
+            return false;
+        const bool folder = path.endsWith(QLatin1Char('/'));
+        return std::any_of(m_batch->begin(), m_batch->end(), [&](const PendingWrite& w) {
+            return folder ? w.file.startsWith(path) : w.file == path;
+        });
+    }
+
+    // Reads the file, applies the edit and replaces the file in one write. While a batch is
+    // open, the edit is only kept for endBatch.
     bool change(const QString& file, const std::function<void(IniDocument&)>& edit) {
+        if (m_batch) {
+            m_batch->push_back({file, edit});
+            return true;
+        }
         IniDocument doc = document(file);
         FileState& state = stateOf(file);
         if (state.inMemory) {
